The startup code of the local server is harder to follow than its job requires. The four options that take a number (`--port`, `--max-seconds`, `--start-time`, `--seed`) each repeat the same steps: parse, check the range, print a message and leave with status 2. `main` also holds the whole wait for a stop, where the reason is a variable set in some branches and left at its default in another. Please state the number check once and give the wait a place of its own. Accepted values, messages, exit statuses and stop reasons must stay as they are.

`main` does two jobs at more length than they need. It turns arguments into options, and then it waits for a reason to stop. Both are correct today, so this is purely a matter of structure: the same rule is written several times, and one result is computed in a roundabout way.

The number options come first. Each of the four branches calls `readInt(value(), n)`, adds its own range test, prints one line to stderr and returns 2. Only the bounds and the message differ. `readInt` says in its own comment that a minus sign is accepted and that each caller must check its range. The parser therefore does half of the work, and a fifth number option would have to remember the other half.

The shared variable `n` is a side effect of this shape. It is declared at the top of every pass of the loop, although only four branches use it, because `readInt` reports its result through a reference. The `--start-time` branch even needs a second variable and a comment to explain why the lambda cannot simply use `n`.

I fold the range, the message and the exit into the parser and call it `numberOrExit`. It takes the text, the smallest and largest accepted value and the complaint, and it returns the number. The check in each branch then becomes a single statement that states its bounds and its message, and `n` disappears.

The alternative that the code suggests is to keep `readInt` returning a bool and only add the two bounds to it. That would remove the comparisons from the callers, but each would still print and return by itself, which is the larger part of the repetition. Returning an optional has the same drawback. Since every failure here has the same outcome, a function that ends the process is the simplest fit.

Ending the process with `std::exit(2)` instead of `return 2` from `main` gives the parent the same status. The difference is that the local variables of `main` are not destroyed. At this point they are probably only plain option values, because the server object is built after parsing. The `value` lambda probably already leaves the same way when an option has no value, but that still has to be checked.

The bounds need care, because they move from exclusive to inclusive wording. The port test refuses `n < 0` and `n > 65535`, so the new range is 0 to 65535. `--max-seconds` and `--seed` refuse `n < 0`, so they start at 0. `--start-time` refuses `n <= 0`, so its smallest value is 1. These last three have no upper bound today beyond what `long long` holds, and I express that with `kNoMaximum`, which is `std::numeric_limits<long long>::max()` and requires `<limits>`.

The `errno` test must stay even though there is now an upper bound. For 9223372036854775808, `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`. That returned value equals `kNoMaximum`, so the range test alone would let it through. With the `errno` test in place the text is refused, just as it is now, while 9223372036854775807 is still accepted as a number.

Take `--port 70000` as an example. Today `readInt` succeeds with `n` at 70000, the test `n > 65535` is true, the branch prints `localserver: bad port` and `main` returns 2. In the new form `numberOrExit` reads 70000, finds it above `max`, prints `localserver: ` followed by the complaint `bad port`, and exits with 2. For `--port 80x`, both versions stop because `end` points at the `x`, and both give that same line and status. `--port 8080` stores 8080 in `options.port` either way.

The second job is the wait. The loop starts with `why` set to `"deadline"`, and a comment has to explain that this value survives only when the time runs out. The other exits overwrite it and then `break`, one of them from three blocks deep. To know what the closing line prints, a reader has to trace which branches assign the variable.

As a function, `waitForStop` can return the reason at the point where it is known, so neither the default nor the comment about it is needed. The nested ternary on `sig` becomes two plain returns. I also separate the look at standard input into `stdinClosed`, because it answers one question of its own: whether the input has ended. `main` is then left with one call, after which it stops the server and prints the reason as before.

The order inside the loop matters, and I keep it: first the deadline, then standard input, then `sigtimedwait` for at most 100 ms. If the time is up and a signal is pending in the same round, the printed reason is still `deadline`. Standard input is polled only when `watchStdin` is set, which the short-circuiting `&&` preserves. The deadline is still computed right after the ready line is flushed, because that is where the call stands.

For standard input, suppose the parent writes five bytes and then closes its end. In the first round `poll` reports data, and `read` returns 5. The present code falls through to the signal wait, and `stdinClosed` returns false with the same effect. In a later round `read` returns 0, and the reason is `stdin closed` in both versions. A `read` error of -1 also counts as closed, because the comparison remains `<= 0`.

A test that runs the binary should pin down the borders: ports -1 and 65536 refused and 65535 accepted by the parser, `--start-time` refusing 0 and accepting 1, and `--max-seconds 0` running without a limit. It should compare the exact stderr line and status 2 for each refusal. For the wait, it should check the closing line for a short `--max-seconds`, for a closed standard input and for SIGINT and SIGTERM. All of these expectations hold for the present code too, so they could be written before the restructuring.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "GameServer.h"
@@ -49,18 +50,51 @@
     "Request bodies are read up to 2 MB; a longer one is refused with 413.\n"
     "Stops on SIGINT or SIGTERM.\n";
 
-// Accepts text only if the whole of it is one decimal number: "80" passes, while "", "80x" and a
-// value too large for long long fail and leave out untouched. A minus sign is accepted, so each
-// caller checks its own range.
-bool readInt(const char* text, long long& out) {
+// The upper bound of an option that takes any number a long long holds.
+constexpr long long kNoMaximum = std::numeric_limits<long long>::max();
+
+// The number an option was given, from min to max inclusive. The whole text must be one decimal
+// number: "80" passes, while "", "80x" and a value too large for long long do not. Bad text or a
+// number out of range prints the complaint and ends the process with status 2.
+long long numberOrExit(const char* text, long long min, long long max, const char* complaint) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not reset it on success, so an older error would
     // otherwise look like a bad number.
     errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') return false;
-    out = v;
-    return true;
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "localserver: %s\n", complaint);
+        std::exit(2);
+    }
+    return n;
+}
+
+// True once standard input has ended. Input that is waiting is read and dropped, because the end
+// only shows once everything before it is consumed.
+bool stdinClosed() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    // The zero timeout makes this a mere check; the pause of each round is in waitForStop.
+    if (poll(&in, 1, 0) <= 0) return false;
+    char buf[256];
+    // A result of 0 is the end, and an error counts as closed too.
+    return read(STDIN_FILENO, buf, sizeof buf) <= 0;
+}
+
+// Waits until the server has to stop and returns the reason, as the closing line prints it.
+// The time runs from this call, without limit when maxSeconds is 0. Every thread must already
+// block stopSignals.
+const char* waitForStop(const sigset_t& stopSignals, long long maxSeconds, bool watchStdin) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    for (;;) {
+        if (maxSeconds > 0 && std::chrono::steady_clock::now() >= deadline) return "deadline";
+        if (watchStdin && stdinClosed()) return "stdin closed";
+        timespec wait{0, 100 * 1000 * 1000};
+        // Returns at once on a stop signal, or -1 after 100 ms, which lets the loop look at the
+        // deadline and stdin again.
+        const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+        if (sig == SIGINT) return "SIGINT";
+        if (sig == SIGTERM) return "SIGTERM";
+    }
 }
 
 }  // namespace
@@ -82,29 +116,20 @@
             }
             return argv[++i];
         };
-        long long n = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         } else if (arg == "--host") {
             options.host = value();
         } else if (arg == "--port") {
-            if (!readInt(value(), n) || n < 0 || n > 65535) {
-                std::fprintf(stderr, "localserver: bad port\n");
-                return 2;
-            }
-            options.port = static_cast<int>(n);
+            options.port = static_cast<int>(numberOrExit(value(), 0, 65535, "bad port"));
         } else if (arg == "--data-dir") {
             options.dataDir = value();
         } else if (arg == "--fixtures") {
             options.fixtures = value();
         } else if (arg == "--max-seconds") {
             // Zero passes here because it means no limit, which the wait loop tests for.
-            if (!readInt(value(), n) || n < 0) {
-                std::fprintf(stderr, "localserver: bad --max-seconds\n");
-                return 2;
-            }
-            maxSeconds = n;
+            maxSeconds = numberOrExit(value(), 0, kNoMaximum, "bad --max-seconds");
         } else if (arg == "--stop-on-stdin-close") {
             watchStdin = true;
         } else if (arg == "--plain-replies") {
@@ -112,27 +137,18 @@
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--start-time") {
-            if (!readInt(value(), n) || n <= 0) {
-                std::fprintf(stderr, "localserver: --start-time needs Unix seconds\n");
-                return 2;
-            }
+            const long long start = numberOrExit(value(), 1, kNoMaximum, "--start-time needs Unix seconds");
             // The server's clock starts there and runs on real seconds, so a
             // test's run never straddles a day the fixtures count by.
             const auto launched = std::chrono::steady_clock::now();
-            // n lives for one pass of the loop while the clock is called later, so the lambda
-            // holds its own copy.
-            const long long start = n;
             options.clock = [launched, start] {
                 // The steady clock is immune to changes of the system time, and the cast drops
                 // fractions: with T = 1000, a call 2.7 seconds after launch gives 1002.
                 return start + std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - launched).count();
             };
         } else if (arg == "--seed") {
-            if (!readInt(value(), n) || n < 0) {
-                std::fprintf(stderr, "localserver: --seed needs a whole number\n");
-                return 2;
-            }
-            options.seed = static_cast<std::uint64_t>(n);
+            options.seed =
+                static_cast<std::uint64_t>(numberOrExit(value(), 0, kNoMaximum, "--seed needs a whole number"));
         } else {
             std::fprintf(stderr, "localserver: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -163,34 +179,7 @@
     // would not see it.
     std::fflush(stdout);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
-    // Stays as it is when the time runs out, the one exit from the loop that sets no reason.
-    const char* why = "deadline";
-    for (;;) {
-        if (maxSeconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
-        if (watchStdin) {
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            // The zero timeout makes this a mere check; the pause of each round is in
-            // sigtimedwait.
-            if (poll(&in, 1, 0) > 0) {
-                char buf[256];
-                // Input is read and dropped, because the end only shows once everything before it
-                // is consumed. A result of 0 is that end, and an error stops the server too.
-                if (read(STDIN_FILENO, buf, sizeof buf) <= 0) {
-                    why = "stdin closed";
-                    break;
-                }
-            }
-        }
-        timespec wait{0, 100 * 1000 * 1000};
-        // Returns at once on a stop signal, or -1 after 100 ms, which lets the loop look at the
-        // deadline and stdin again.
-        int sig = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (sig == SIGINT || sig == SIGTERM) {
-            why = sig == SIGINT ? "SIGINT" : "SIGTERM";
-            break;
-        }
-    }
+    const char* why = waitForStop(stopSignals, maxSeconds, watchStdin);
     server.stop();
     std::fprintf(stderr, "localserver: stopped (%s)\n", why);
     return 0;
